The scene import tests spell out the same steps more than once. Three places parse a document and check that it is accepted, and two places unpack the out-of-range verdict in different ways. One of those two compares only the id, so a wrong reported value would pass there. The id of effect parameter 1 is also computed as an offset from the effect type. Tidy this up so that each step is written once, each refusal is judged on both id and value, and no existing case is lost. A parse failure may be non-fatal, as long as it still fails the test.

The fixture's imported builds a doc_parts, puts the records in its data, parses the result of make_doc, expects SCENE_FILE_OK and then completes the file from target. The test for an absent id needs the same file without the completion, and because imported always completes, that test repeats the first four steps by hand. The test of an exported mode has a shorter form of the same pattern: it declares a scene_content, parses the text from scene_file_build into it and asserts the result. So the step of parsing a document that must be accepted exists three times.

The verdict of scene_value_out_of_range has a similar problem. The parameterised test stores the optional, compares has_value with row.refused, and then compares id and value inside an if. The effect type test stores the same optional, asserts that it is set and compares only the id. The two tests ask the same question, but one of them asks less. If the check named the right parameter and carried the wrong word in value, the effect type test would still pass.

I split the file side into two small steps. One, parsed, takes document text, expects SCENE_FILE_OK and returns the content. The other, file_of, takes records, wraps them with make_doc and hands the text to parsed. After that, imported is file_of followed by scene_keep_absent. Two steps are needed because the exported mode test starts from finished document text, while the other tests start from records. A single helper that took records could not serve the exported mode test.

Neither parsed nor file_of needs the target, so both are static, and their signatures show that the target has no part in them. That matters for the absent id test, whose point is that the preview reports no change for missing ids before completion. With file_of in the call, the reader sees that the file is used as parsed. Its expectation on param_changes keeps its conditional form, because it depends on what the sample scene holds for CH1_GAIN.

There is one difference in how a failure behaves. The absent id test and the exported mode test use ASSERT_EQ on the parse result today, and a fatal assertion cannot be used in a function that returns a value. In parsed it is therefore EXPECT_EQ, which imported already uses. A refused document still fails the test, but the test goes on with whatever is in the content. That is harmless here, since scene_content initialises its arrays and the later checks only read them. The alternative is a void helper with an output parameter, which would keep the fatal form but bring back the separate declaration at each call.

For the verdict I add expect_refused, which takes the file, the id and the value. It asserts that there is a bad value and then compares both members. It returns void, so ASSERT_TRUE works in it and protects the dereferences that follow. Comparing whole scene_bad_value objects would be shorter, but the struct declares no equality operator. Adding one for the sake of two tests does not belong in this change.

The parameterised test then branches on row.refused, which is what the row says should happen, instead of on what the check returned. Take gain_just_above_max, with CH1_GAIN and 46. At present has_value must be true, and then the id and 46 are compared. With expect_refused, the same three facts are checked. For gain_at_max, with 45, has_value must be false today, and the new branch expects scene_value_out_of_range to give nothing. The rows themselves stay as they are, and no row is judged more loosely than before.

The effect type test becomes a little stricter. It gives the target type 8 and parameter 1 the value 100, and then imports a file whose only record sets the type to 1, where the parameter goes up to 30. Today the test passes if the reported id is FX1_PARAM1, whatever value comes with it. Now the value must be 100 as well. That follows from the setup: the file leaves the parameter out, so completion gives it the target's 100, and scene_bad_value is documented as the value outside its parameter's range. The accepted import before it, with only a gain record, stays unchanged.

The last piece is the ids. FX1_PARAM1 is computed from FX_TYPE + 1, although the parameter table names that sub-parameter FX_PARAM1. FX_TYPE is 40 and FX_PARAM1 is 41, so the resulting id is the same, and the named form no longer depends on the two being neighbours. The effect type id moves from a local constant in the one test up to the other ids as FX1_TYPE, so that type and parameter are defined side by side.

I leave the direct EXPECT_FALSE calls on scene_value_out_of_range alone. They are already one line each, and wrapping them would only hide the function under test. No further test is needed, because the existing cases exercise every new helper: records with and without completion, a built document, and refusals for a value from the file as well as one from the target.

@@ -16,7 +16,8 @@
 constexpr int MAIN_FADER = PARAM_MAIN_LEFT_FADER;
 const int CH1_GAIN = param_id(BLOCK_CHANNEL, 0, CH_GAIN);    // 0..45
 const int CH1_RATIO = param_id(BLOCK_CHANNEL, 0, CH_RATIO);  // 1.0..20.0, raw 10..200
-const int FX1_PARAM1 = param_id(BLOCK_EFFECT, 0, FX_TYPE + 1);
+const int FX1_TYPE = param_id(BLOCK_EFFECT, 0, FX_TYPE);
+const int FX1_PARAM1 = param_id(BLOCK_EFFECT, 0, FX_PARAM1);
 
 class scene_import : public testing::Test {
   protected:
@@ -25,14 +26,33 @@
     // The target mode: every value one its parameter holds.
     scene_content target = sample_scene(5);
 
-    // The file holding exactly these records, parsed and completed from the target.
-    scene_content imported(const std::string& records) {
+    // The content of a document that must pass the import checks.
+    static scene_content parsed(const std::string& document) {
+        scene_content file;
+        EXPECT_EQ(scene_file_parse(document, file), SCENE_FILE_OK);
+        return file;
+    }
+
+    // The file holding exactly these records, parsed but not completed.
+    static scene_content file_of(const std::string& records) {
         doc_parts p;
         p.data = records;
-        scene_content file;
-        EXPECT_EQ(scene_file_parse(make_doc(p), file), SCENE_FILE_OK);
+        return parsed(make_doc(p));
+    }
+
+    // The same file completed from the target, as the upload would send it.
+    scene_content imported(const std::string& records) {
+        scene_content file = file_of(records);
         scene_keep_absent(file, target);
         return file;
+    }
+
+    // The file is refused, and for this value of this id.
+    static void expect_refused(const scene_content& file, int id, uint16_t value) {
+        const std::optional<scene_bad_value> bad = scene_value_out_of_range(file);
+        ASSERT_TRUE(bad);
+        EXPECT_EQ(bad->id, id);
+        EXPECT_EQ(bad->value, value);
     }
 };
 
@@ -53,18 +73,13 @@
 }
 
 TEST_F(scene_import, an_absent_id_is_no_change_even_before_it_is_completed) {
-    doc_parts p;
-    p.data = record(CH1_GAIN, 20);
-    scene_content file;
-    ASSERT_EQ(scene_file_parse(make_doc(p), file), SCENE_FILE_OK);
-    const scene_preview preview = scene_preview_build(5, target, file);
+    const scene_preview preview = scene_preview_build(5, target, file_of(record(CH1_GAIN, 20)));
     EXPECT_EQ(preview.param_changes, target.values[CH1_GAIN] == 20 ? 0 : 1);
     EXPECT_EQ(preview.absent, PARAM_COUNT - 1);
 }
 
 TEST_F(scene_import, an_exported_mode_holds_every_id) {
-    scene_content back;
-    ASSERT_EQ(scene_file_parse(scene_file_build(target), back), SCENE_FILE_OK);
+    const scene_content back = parsed(scene_file_build(target));
     EXPECT_EQ(scene_absent_count(back), 0);
     EXPECT_FALSE(scene_value_out_of_range(back));
 }
@@ -85,11 +100,10 @@
 TEST_P(scene_range, a_value_outside_its_range_refuses_the_file) {
     const range_row& row = GetParam();
     const scene_content file = imported(record(row.id, row.value));
-    const std::optional<scene_bad_value> bad = scene_value_out_of_range(file);
-    ASSERT_EQ(bad.has_value(), row.refused);
-    if (bad) {
-        EXPECT_EQ(bad->id, row.id);
-        EXPECT_EQ(bad->value, row.value);
+    if (row.refused) {
+        expect_refused(file, row.id, row.value);
+    } else {
+        EXPECT_FALSE(scene_value_out_of_range(file));
     }
 }
 
@@ -107,14 +121,10 @@
 // The check judges the values the upload would send: a target value the file's new effect
 // type cannot hold is caught too.
 TEST_F(scene_import, an_effect_type_from_the_file_judges_the_target_parameter) {
-    const int fx1_type = param_id(BLOCK_EFFECT, 0, FX_TYPE);
-    target.values[fx1_type] = 8;      // delay: parameter 1 up to 135
+    target.values[FX1_TYPE] = 8;      // delay: parameter 1 up to 135
     target.values[FX1_PARAM1] = 100;  // 500 ms
     EXPECT_FALSE(scene_value_out_of_range(imported(record(CH1_GAIN, 20))));
-    const std::optional<scene_bad_value> bad =
-        scene_value_out_of_range(imported(record(fx1_type, 1)));  // hall: up to 30
-    ASSERT_TRUE(bad);
-    EXPECT_EQ(bad->id, FX1_PARAM1);
+    expect_refused(imported(record(FX1_TYPE, 1)), FX1_PARAM1, 100);  // hall: up to 30
 }
 
 }  // namespace
